While the fuzz target holds a bus, none of its calls runs an SMBus transaction or a raw message transfer on the device that the hold was taken for. Transfers under a hold are the purpose of a hold, so both kinds should be exercised with that device, and a run should fail if such a transfer happens without the bus's semaphore and file lock.

use_held_bus picks one of four calls with in.byte() % 4. Three of them go through plain, which is given only the input, the function and the rules. The client of the hold is not passed, so the device comes from the input and probably sits on another bus most of the time. Only the default case, DeselectSwitch, uses the client that the hold was taken with. All four run under kUnlocked, so even a transfer on the held bus is not required to find the bus taken. The header says that transfers which take no lock need a caller who holds the bus, and this function is where the harness has such a caller.

I want two more calls there, both on the held device: ei2c_smbus_xfer_without_lock with the client itself, and ui2c_rdwr_xfer on the adapter of client->bus. Because the bus is known to be held, these can run with locked set, which makes the transfer check for the semaphore and the file lock. They also need partial, since the header allows message buffers and SMBus areas to hold what a failed try has read. That is the value of kLockedPartial, but its name suggests a call that locks for itself, so I give the same value the name kHeldPartial and widen the comment on locked to cover a bus taken by the caller. I leave the three plain calls on kUnlocked, because their device may be on a bus that nobody holds, and a required lock would then report a false finding.

Selector values 0 to 3 should keep their present meaning, so DeselectSwitch becomes case 3 and the new calls follow it under a modulus of 6. With selector byte 3, both the present and the new code call DeselectSwitch. With selector byte 4, the present code computes 0 and reads a byte through ei2c_smbus_read_byte_data_without_lock from a device built from the input; the new code computes 4 and runs an SMBus transaction on the held device. Byte 5 moves from the byte write to the raw messages. Some larger selector bytes shift as well, for example 6 from SelectSwitch to the byte read, so stored inputs that reach a hold may exercise different calls afterwards. I accept that, as a new choice in this switch cannot avoid it.

The client is not null here, because the DeselectSwitch case already relies on a hold that was taken with it. The message array and the data area can still be null, since messages and some_bytes sometimes return null; ui2c_rdwr_xfer should answer that with a negative result, while the header allows a null data area for an SMBus transaction. The transaction size is taken modulo 10, so it includes 9, one above I2C_SMBUS_I2C_BLOCK_DATA.

This file is itself the test, so the checks are what matter: each new transfer must find the bus taken, and watched must still see the hold intact afterwards. A useful seed takes a hold and then uses selector bytes 4 and 5. I still have to check that the doubled ioctl accepts both transfers under each kind of hold, which it should, as it asks only for the locks that the hold already has.

@@ -178,12 +178,13 @@
 
 // What a call may do besides the usual.
 struct Rules {
-    bool locked = true;    // transfers with the bus taken by itself
+    bool locked = true;    // transfers with the bus taken, by itself or by its caller
     bool partial = false;  // a failure may have written something
     bool releases = false; // also what is not held
 };
 constexpr Rules kLocked = {};
 constexpr Rules kLockedPartial = {true, true, false};
+constexpr Rules kHeldPartial = kLockedPartial; // on a bus that the caller holds
 constexpr Rules kUnlocked = {false, false, false};
 constexpr Rules kUnlockedPartial = {false, true, false};
 // With releases set, giving back what is not held is not reported and the held masks are not
@@ -250,7 +251,7 @@
 {
     // Only calls that do not take the bus: a lock by the holder would wait on its own semaphore,
     // which the doubled OAL_SemLockBySemId reports.
-    switch (in.byte() % 4) {
+    switch (in.byte() % 6) {
     case 0:
         plain(in, ei2c_smbus_read_byte_data_without_lock, kUnlocked);
         break;
@@ -260,9 +261,30 @@
     case 2:
         plain(in, SelectSwitch, kUnlocked);
         break;
-    default:
-        // Uses the client the hold was taken with, not a new one from the input.
+    // From here on with the client the hold was taken with, not a new one from the input.
+    case 3:
         watched(in, kUnlocked, [client] { return DeselectSwitch(client); });
+        break;
+    case 4: {
+        // The held device's own bus, so the transfer has to find it taken.
+        const uint32_t read_write = in.byte() % 2;
+        const uint32_t command = in.byte();
+        const uint32_t size = in.byte() % 10;
+        uint8_t *area = some_bytes(in, QELI2C_SMBUS_AREA);
+        watched(in, kHeldPartial, [&] {
+            return ei2c_smbus_xfer_without_lock(client, read_write, command, size, area);
+        });
+        break;
+    }
+    default: {
+        // The same for raw messages, which open no switch.
+        ui2c_adapter *adapter = ui2c_to_adapter(client->bus);
+        uint32_t num = 0;
+        i2c_msg *array = messages(in, num);
+        watched(in, kHeldPartial, [&] {
+            return ui2c_rdwr_xfer(adapter, client->addr, array, static_cast<int32_t>(num));
+        });
+    }
     }
 }
 
